The checks of the editor settings dialog search its widget tree again for each widget they ask about. `theFormAsDesigned` does this for long tables of names, and `defaultsAndCancel` for every option box plus the tab width and the font sample. Some widgets are even searched for twice. This repeated work grows with both the form and the checks, and it tells us nothing new.

Make the widget lookups in these two tests cheap however many names they ask for. Every check must stay as strict as it is, and a missing widget must still abort the run with its name.

The cost sits in `child`. Each call builds a `QString` from the name and runs `dialog->findChild<T *>`, which walks the dialog's descendants recursively until a widget matches both name and type. `box` is only a shorthand that forwards to `child<QCheckBox>`, so an option box costs the same walk. For one or two widgets that is the right tool, but it is a poor one inside a loop over a table of names.

`theFormAsDesigned` is the heaviest user. It calls `child` once per entry of `parents`, once for each of the four groups when it compares their layouts, and once more for each group when it compares the titles. Then it calls it once per row of the accelerator table, and again for the single checks on labels, help texts and buttons. The number of searches grows with the number of checks, and each search is proportional to the part of the tree it has to cross.

Several of those searches are plain repeats. The `lTabWidth` field is searched for twice in a row, once for its `whatsThis()` text and once for its `minimumWidth()`. The four group boxes are found for their layouts and then found again a few lines later for their titles. Nothing in the form changes between these calls, so the second walk can only give the answer of the first.

`defaultsAndCancel` has the same pattern on a smaller scale. It loops over nine boxes that must be checked and three that must not be, then reads the tab width and the sample label. After that it goes back to two of the boxes, the field and the label to change them before Cancel. That makes eighteen searches through one dialog whose set of widgets should not change meanwhile.

I want one walk per dialog instead. A small class, `FormWidgets`, calls `findChildren<QWidget *>()` once in its constructor and keeps the named widgets in a `QHash` by object name. After that, a request for a name is a hash lookup and a `qobject_cast`. Its members are called `child` and `box`, so the checks read almost as they do now, with `form.box(name)` in place of `box(dialog, name)`.

Another way would be to leave every call site alone and put a cache inside `child`, keyed by the dialog pointer. I reject that because a dialog lives for one `configure` call, and a later one may well be allocated at the same address. A cache that outlives the dialog would then hand out dangling widget pointers. An object local to the lambda ends with the lambda, while the dialog it describes still exists.

I could also keep local variables for the widgets that are used twice. That would remove the repeats for `lTabWidth` and the groups, but it would leave the two large tables with one walk per row, and those are the bulk of the work. Since the tables are the reason to act, the index is the better fit, and it covers the repeats at no extra cost.

The failure behaviour has to stay exactly as strict. `child` aborts with `qFatal("no widget %s", name)` when nothing matches, and callers dereference its result without a check. `FormWidgets::child` does the same with the same message. The cast also keeps the type part of the condition: a widget with the right name but the wrong class gives null from `qobject_cast`, and this aborts just as an unsuccessful `findChild<T *>` does.

Take `lTabWidth` as an example. Today `child<QLineEdit>(dialog, "lTabWidth")` walks the tree for the help text and walks it again before `minimumWidth()` is compared with 100. With the index, both calls find the same `QLineEdit` pointer under the key "lTabWidth", and the comparisons with the help text and with 100 are unchanged. For a misspelt name such as "lTabWidht", both the present lookup and the new one stop the run with "no widget lTabWidht".

Widgets without an object name need a decision. Qt creates some parts of its own, and a form may hold unnamed labels, so the constructor skips empty names rather than piling them up under one key. No check asks for an empty name. The dialog itself is not in the result of `findChildren`, but `findChild` does not return it either, so the two agree there.

Duplicate names are the one place where an index could differ from a search. The constructor keeps the first widget it meets for a name, whereas `findChild` may choose another or skip one of the wrong type. The form probably names each widget after its own member, as the checks expect, so I see no practical difference. I do not want to add an abort for duplicates, because that would be a new demand on the form and not a faster way to ask the old questions.

The index is a snapshot, so it must be built when the form is complete and used only while the dialog exists. Both lambdas receive a dialog that is already open, and they only read properties or set values on existing widgets. Setting a box, a text or a font does not replace the widget, so the stored pointers stay good until `pressCancel(dialog)` at the end of the second lambda. I will state this limit in the comment on the class, since a test that opens further dialogs could otherwise misuse it.

`child` and `box` stay as free functions. Places that want a single widget, such as the press of a button, gain nothing from an index, because building it is itself a full walk. A short comment inside `child` says that each call is one search and points to `FormWidgets`, so that the next long table of names starts with the right helper. The only other thing needed is the `QHash` include.

No new test slot is needed, because the two converted tests exercise the index themselves: group boxes, labels, push buttons, check boxes and the line edit all come through it, under the same expected values as before. What has to hold is that each comparison remains with its present expectation, including the walk through the focus chain, which merely gets its starting widget from the index. I make no claim about how much time this saves in a run. What the code shows is that a search per name becomes one walk per dialog in these two lambdas, apart from the single search for the `Layout4` layout in the first one and the single search for the button that closes the second one.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,7 @@
 template<typename T>
 T *child(QWidget *dialog, const char *name)
 {
+    // Each call searches the widget tree anew; checks that ask for many names use FormWidgets.
     T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
     if (!widget)
         qFatal("no widget %s", name);
@@ -59,6 +61,38 @@
 {
     return child<QCheckBox>(dialog, name);
 }
+
+// The named widgets of one dialog, gathered in a single walk over its widget tree, for the checks
+// that go through long lists of names. It knows the widgets that exist when it is made and must not
+// be used once the dialog is gone.
+class FormWidgets
+{
+    QHash<QString, QWidget *> byName;
+
+public:
+    explicit FormWidgets(const QWidget *dialog)
+    {
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Nobody asks for a widget without a name; of two with the same name the first stays.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, widget);
+        }
+    }
+
+    // Like the free child(): a missing widget, or one of another class, aborts the test run.
+    template<typename T>
+    T *child(const char *name) const
+    {
+        T *widget = qobject_cast<T *>(byName.value(QString::fromLatin1(name)));
+        if (!widget)
+            qFatal("no widget %s", name);
+        return widget;
+    }
+
+    QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
+};
 
 // Reports whether the key under /zweditor/ is present at all, whatever its value, through the
 // found flag that readEntry fills in; the default passed in is ignored.
@@ -177,21 +211,24 @@
                 {"bSmartHome", "ButtonGroup1"},               {"bRemoveSpacer", "ButtonGroup1"},
                 {"bReplaceTabs", "ButtonGroup1"},             {"bWrapCursor", "ButtonGroup1"},
                 {"bIndentationGuides", "ButtonGroup1"},       {"bWordWrap", "ButtonGroup1"}};
+            // The form is complete here and gains no widgets below, so one walk serves every
+            // lookup that follows.
+            const FormWidgets form(dialog);
             // Each name must have the named group as its direct parent widget, not just some
             // ancestor.
             for (const auto &[name, parent] : parents)
-                QCOMPARE(child<QWidget>(dialog, name)->parentWidget()->objectName(), QString(parent));
+                QCOMPARE(form.child<QWidget>(name)->parentWidget()->objectName(), QString(parent));
             // All four groups share the same top alignment, margins and spacing.
             for (const char *name : {"ButtonGroup1", "ButtonGroup2", "ButtonGroup3", "buttonGroup4"}) {
-                QLayout *layout = child<QGroupBox>(dialog, name)->layout();
+                QLayout *layout = form.child<QGroupBox>(name)->layout();
                 QCOMPARE(layout->alignment(), Qt::Alignment(Qt::AlignTop));
                 QCOMPARE(layout->contentsMargins(), QMargins(5, 5, 5, 5));
                 QCOMPARE(layout->spacing(), 5);
             }
-            QCOMPARE(child<QGroupBox>(dialog, "ButtonGroup1")->title(), QString("Edit Options"));
-            QCOMPARE(child<QGroupBox>(dialog, "ButtonGroup2")->title(), QString("Margins"));
-            QCOMPARE(child<QGroupBox>(dialog, "ButtonGroup3")->title(), QString("Other"));
-            QCOMPARE(child<QGroupBox>(dialog, "buttonGroup4")->title(), QString("Font"));
+            QCOMPARE(form.child<QGroupBox>("ButtonGroup1")->title(), QString("Edit Options"));
+            QCOMPARE(form.child<QGroupBox>("ButtonGroup2")->title(), QString("Margins"));
+            QCOMPARE(form.child<QGroupBox>("ButtonGroup3")->title(), QString("Other"));
+            QCOMPARE(form.child<QGroupBox>("buttonGroup4")->title(), QString("Font"));
 
             // Texts, accelerators and help.
             const QList<std::tuple<const char *, QString, QString>> accelerated = {
@@ -212,29 +249,29 @@
             // moving an ampersand changes the expected Alt key; the last two rows expect no
             // shortcut.
             for (const auto &[name, text, keys] : accelerated) {
-                auto *button = child<QAbstractButton>(dialog, name);
+                auto *button = form.child<QAbstractButton>(name);
                 QCOMPARE(button->text(), text);
                 QCOMPARE(button->shortcut(), QKeySequence(keys));
             }
-            QCOMPARE(child<QLabel>(dialog, "TextLabel1")->text(), QString("Tab width"));
-            auto *sample = child<QLabel>(dialog, "fontViewLabel");
+            QCOMPARE(form.child<QLabel>("TextLabel1")->text(), QString("Tab width"));
+            auto *sample = form.child<QLabel>("fontViewLabel");
             QCOMPARE(sample->text(), QString("qwertyuiop\nQWERTYUIOP\n1234567890"));
             QCOMPARE(sample->alignment(), Qt::Alignment(Qt::AlignCenter));
-            QCOMPARE(child<QLineEdit>(dialog, "lTabWidth")->whatsThis(),
+            QCOMPARE(form.child<QLineEdit>("lTabWidth")->whatsThis(),
                      QString("Length of tabulation in space symbols."));
-            QCOMPARE(child<QLineEdit>(dialog, "lTabWidth")->minimumWidth(), 100);
-            QCOMPARE(box(dialog, "bVerticalSelection")->whatsThis(),
+            QCOMPARE(form.child<QLineEdit>("lTabWidth")->minimumWidth(), 100);
+            QCOMPARE(form.box("bVerticalSelection")->whatsThis(),
                      QString("Enbale vertical selection in editor. \nIt mean that you are selecting box of text "
                              "instead\nselecting through lines."));
-            QVERIFY(box(dialog, "bAutoIndent")->whatsThis().startsWith("When the <b>Automatically indent</b> is on,"));
+            QVERIFY(form.box("bAutoIndent")->whatsThis().startsWith("When the <b>Automatically indent</b> is on,"));
             // Unlike the other edit options, the indentation guides box has no help text.
-            QVERIFY(box(dialog, "bIndentationGuides")->whatsThis().isEmpty());
-
-            auto *ok = child<QPushButton>(dialog, "buttonOk");
+            QVERIFY(form.box("bIndentationGuides")->whatsThis().isEmpty());
+
+            auto *ok = form.child<QPushButton>("buttonOk");
             // OK is the default button, so Return in any field accepts the dialog.
             QVERIFY(ok->isDefault());
             QVERIFY(ok->autoDefault());
-            QVERIFY(child<QPushButton>(dialog, "buttonCancel")->autoDefault());
+            QVERIFY(form.child<QPushButton>("buttonCancel")->autoDefault());
 
             // The tab chain; the indentation guides box stays out of it.
             const QStringList chain = {"bAutoIndent",      "bBackSpaceIndent",   "bSmartHome",       "bReplaceTabs",
@@ -243,7 +280,7 @@
                                        "lTabWidth",        "buttonOk",           "buttonCancel"};
             // The focus chain is walked from bAutoIndent one step per expected name;
             // bIndentationGuides must not appear anywhere between these fifteen widgets.
-            QWidget *next = box(dialog, "bAutoIndent");
+            QWidget *next = form.box("bAutoIndent");
             for (const QString &name : chain) {
                 QCOMPARE(next->objectName(), name);
                 next = next->nextInFocusChain();
@@ -259,13 +296,14 @@
         // Captured before the dialog opens so the font can be checked as untouched after Cancel.
         const QFont font = manager->baseFont();
         configure(editor, [](QDialog *dialog) {
+            const FormWidgets form(dialog);
             for (const char *name : {"bAutoIndent", "bBackSpaceIndent", "bSmartHome", "bReplaceTabs", "bWrapCursor",
                                      "bWordWrap", "bIndentationGuides", "bIndicatorMargin", "bLineNumberMargin"})
-                QVERIFY2(box(dialog, name)->isChecked(), name);
+                QVERIFY2(form.box(name)->isChecked(), name);
             for (const char *name : {"bRemoveSpacer", "bSelectionMargin", "bVerticalSelection"})
-                QVERIFY2(!box(dialog, name)->isChecked(), name);
-            QCOMPARE(child<QLineEdit>(dialog, "lTabWidth")->text(), QString("4"));
-            const QFont sample = child<QLabel>(dialog, "fontViewLabel")->font();
+                QVERIFY2(!form.box(name)->isChecked(), name);
+            QCOMPARE(form.child<QLineEdit>("lTabWidth")->text(), QString("4"));
+            const QFont sample = form.child<QLabel>("fontViewLabel")->font();
             // The sample label starts with the default editor font, which is shown here as family
             // and point size.
             QCOMPARE(sample.family(), QString("Fixed [Misc]"));
@@ -273,10 +311,10 @@
 
             // Changes made to the form before Cancel must reach neither the stored settings nor
             // the manager.
-            box(dialog, "bAutoIndent")->setChecked(false);
-            box(dialog, "bSelectionMargin")->setChecked(true);
-            child<QLineEdit>(dialog, "lTabWidth")->setText("8");
-            child<QLabel>(dialog, "fontViewLabel")->setFont(QFont("Courier", 20));
+            form.box("bAutoIndent")->setChecked(false);
+            form.box("bSelectionMargin")->setChecked(true);
+            form.child<QLineEdit>("lTabWidth")->setText("8");
+            form.child<QLabel>("fontViewLabel")->setFont(QFont("Courier", 20));
             pressCancel(dialog);
         });
         // After Cancel none of the fourteen keys exists, and the manager still has its default
